When an existing store file is opened, the repair adds back tables and indexes that are missing by name, but it does not look at a table's columns. A table that lacks a column, or holds its columns in another order, passes as whole, although list reads take columns by position. Please have the repair restore the declared columns in their declared order for any table that still has its id column. Rows keep their ids and values, a restored column starts empty, and unknown columns are kept. Report it in the repair notice, and do not rewrite tables that already fit.

Repair decides what is missing by comparing names. It reads the name column of sqlite_master into present, and a schema statement counts as missing only when the name it creates is not in that set. A table that exists under the right name is therefore accepted whatever its columns are.

That is not enough for this store, because the comment above kSchema says that column order matters: list reads use SELECT * and take the columns by position. A column missing from the middle shifts every later column by one, so such a read gives wrong values without any error. Statements that name the missing column fail outright, and probably quietly, because a plain SQL error is not a failure of the file.

There is a harsher case as well. The work lambda executes the missing lookup indexes and returns false at the first one that fails. If an older file lacks both an index and a column that the index names, creating the index fails, so the whole repair fails and the file probably cannot be opened at all. Restoring the columns has to happen before those indexes are made.

The simplest remedy would be ALTER TABLE ADD COLUMN on the table itself. It always appends, so it only helps when the missing columns are the last ones. For a column missing from the middle, it would satisfy the statements that name columns and still leave the positional reads wrong. I prefer one path that is right for every position: build a table with the declared layout, copy the rows, drop the old table and rename the new one.

The declared layout should come from kSchema itself, not from a second list that could drift away from it. DeclaredColumns takes the first word after the opening parenthesis and after each comma. That is sufficient because these declarations contain no commas inside a column. RebuildStatements then compares that list with the columns found and returns the SQL to run, or nothing. Keeping both as plain functions in the anonymous namespace also means that the class declaration stays as it is.

Take t_configdata, declared as config_id, profile, key, value, in a file where value is gone. Today present contains t_configdata, so its statement is not added to missingSchema, and the missing column plays no part in the decision. With the new check, found is config_id, profile, key, which is shorter than the declared four. The table is rebuilt with all four columns, the three existing ones are copied, and value is NULL in every row.

NULL is a reasonable start for a restored column. ColumnWide gives an empty string for it, and SQLite reads it as 0 for an integer. For settings, LoadCheckedConfig replaces a value outside its key's range with the default, so an empty value there should be put right when the profile is loaded. I do not want to invent column defaults in the repair when that rule already exists.

The second example is the same table with the order config_id, key, profile, value. Nothing is missing, yet position 1 holds the key where a positional read expects the profile. Today this also passes. The new comparison fails at the second column, so the table is rebuilt, and because the copy names its columns, each value lands where it belongs. By contrast, config_id, profile, key, value followed by one extra column already fits, because the first four match, and it is left alone.

Extra columns need a decision when a rebuild is necessary for another reason. Dropping them would lose data that somebody put there, so they are added behind the declared ones and copied too. They lose their declared type, but the stored values are copied as they are. SQLite compares column names without regard to case, so the names are read through lower(); otherwise a column spelled Name would look both missing and unknown.

Ids must survive, since rows of one table refer to rows of another by id. The id column is copied like any other column, and the old table's sqlite_sequence entry is carried over before the rows are copied, so an id that was used once is not given out again after the rebuild. If the id column itself is absent, there is nothing to keep those references with, so RebuildStatements returns nothing and the table stays as it is.

Dropping the old table also drops its indexes, and they were present when missingSchema and missingLookups were computed. After a rebuild the work lambda therefore calls CreateSchema, whose statements are all IF NOT EXISTS and so only make what is absent. The loops that follow then find their objects already made, which does no harm. A file whose tables all fit skips that call.

The check runs twice on purpose. The first run belongs to the whole condition, which is evaluated before the write lock is taken, so a file that fits is still only read at this point. The second run is inside work. Another process could have repaired the same file in between, and rebuilding from a stale column list would then empty a column that had just been restored. Asking again inside the transaction avoids that.

If any statement fails, work returns false, as it does for the existing steps, and the transaction should take the table back to its old state. One such case is an old id column that was not unique, because the copy then violates the primary key. I would sooner have the repair refuse that file than choose which of two rows to discard. The temporary table is created without IF NOT EXISTS, so an unrelated table of that name is never filled by accident.

Tests should open a file with value dropped from t_configdata and check the column order, the row ids and that the repair notice names the table. Another should swap two columns and check that the values follow their names. Further cases are an extra column that survives a rebuild, the indexes being there afterwards, and a second open that reports nothing. The comment on kSchema, which says that the statements run only at creation, also has to be corrected, since the repair runs them too.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/TextConv.h"
@@ -24,7 +25,9 @@
 namespace {
 
 // Ten tables and nine indexes. Column order matters: list reads use SELECT * and
-// take the columns by position. They run only when the file is created.
+// take the columns by position. They run when the file is created and when a
+// repair adds back what is missing; a repair also takes from them the columns
+// each table must have.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS t_configdata(config_id INTEGER PRIMARY KEY AUTOINCREMENT, profile INTEGER, "
     "key TEXT, value TEXT)",
@@ -77,6 +80,54 @@
     return text.substr(start, text.find_first_of(" (", start) - start);
 }
 
+// The columns a "CREATE TABLE" statement of the schema declares, in order: the
+// first word after the parenthesis and after each comma.
+std::vector<std::string> DeclaredColumns(const char* statement) {
+    const std::string text = statement;
+    std::vector<std::string> columns;
+    size_t at = text.find('(');
+    while (at != std::string::npos) {
+        const size_t start = text.find_first_not_of(" (,", at);
+        columns.push_back(text.substr(start, text.find(' ', start) - start));
+        at = text.find(',', start);
+    }
+    return columns;
+}
+
+// The statements that rebuild a table with the columns its schema statement
+// declares, in their order; `found` are the columns it has, in lower case. Rows
+// keep their ids and values, a column that was missing is NULL, and columns the
+// schema does not know follow the declared ones. Empty when the table fits
+// already, or when it has no id column for other tables' rows to refer to.
+std::vector<std::string> RebuildStatements(const char* statement, const std::vector<std::string>& found) {
+    const std::vector<std::string> declared = DeclaredColumns(statement);
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!has(found, declared.front())) return {};
+    if (found.size() >= declared.size() && std::equal(declared.begin(), declared.end(), found.begin()))
+        return {};
+
+    const std::string text = statement;
+    const std::string table = CreatedName(statement);
+    const std::string rebuilt = table + "_rebuilt";
+    std::vector<std::string> statements;
+    statements.push_back("CREATE TABLE " + rebuilt + text.substr(text.find('(')));
+    std::string copied;
+    for (const std::string& name : found) {
+        const std::string quoted = "\"" + name + "\"";
+        if (!has(declared, name)) statements.push_back("ALTER TABLE " + rebuilt + " ADD COLUMN " + quoted);
+        copied += (copied.empty() ? "" : ", ") + quoted;
+    }
+    // The last id given moves along, so that no id is given twice.
+    statements.push_back("INSERT INTO sqlite_sequence(name, seq) SELECT '" + rebuilt +
+                         "', seq FROM sqlite_sequence WHERE name = '" + table + "'");
+    statements.push_back("INSERT INTO " + rebuilt + "(" + copied + ") SELECT " + copied + " FROM " + table);
+    statements.push_back("DROP TABLE " + table);
+    statements.push_back("ALTER TABLE " + rebuilt + " RENAME TO " + table);
+    return statements;
+}
+
 bool IsWriteSuccess(int result) {
     return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
 }
@@ -289,6 +340,23 @@
 }
 
 bool DataStore::Repair(const std::wstring& profileText, std::string& added) {
+    // The tables whose columns are not the declared ones, each with the
+    // statements that rebuild it.
+    auto misshapen = [&] {
+        std::vector<std::pair<std::string, std::vector<std::string>>> tables;
+        for (const char* statement : kSchema) {
+            if (!std::string_view(statement).starts_with("CREATE TABLE")) continue;
+            const std::string name = CreatedName(statement);
+            std::vector<std::string> found;
+            ReadRows(("SELECT lower(name) FROM pragma_table_info('" + name + "') ORDER BY cid").c_str(), {},
+                     [&](const SQLiteStatement& row) {
+                         found.push_back(row.ColumnText(0) ? row.ColumnText(0) : "");
+                     });
+            std::vector<std::string> statements = RebuildStatements(statement, found);
+            if (!statements.empty()) tables.emplace_back(name, std::move(statements));
+        }
+        return tables;
+    };
     std::set<std::string> present;
     ReadRows("SELECT name FROM sqlite_master", {},
              [&](const SQLiteStatement& row) { present.insert(row.ColumnText(0) ? row.ColumnText(0) : ""); });
@@ -304,6 +372,16 @@
     else
         for (const char* statement : missingSchema) notes.push_back(CreatedName(statement));
     auto work = [&]() -> bool {
+        // Looked at again under the write lock: another process may have
+        // repaired the file since.
+        const auto tables = misshapen();
+        for (const auto& [name, statements] : tables) {
+            for (const std::string& statement : statements)
+                if (m_db.Exec(statement.c_str()) != SQLITE_OK) return false;
+            notes.push_back("the columns of " + name);
+        }
+        // The indexes of a rebuilt table went with the old one.
+        if (!tables.empty() && !CreateSchema()) return false;
         for (const char* statement : missingSchema)
             if (m_db.Exec(statement) != SQLITE_OK) return false;
         for (const char* statement : missingLookups)
@@ -351,8 +429,8 @@
         return DeleteOrphans();
     };
     // Read first: a whole file is opened without taking the write lock.
-    bool whole = missingSchema.empty() && missingLookups.empty() && present.contains("t_configdata") &&
-                 present.contains("t_profile_data");
+    bool whole = missingSchema.empty() && missingLookups.empty() && misshapen().empty() &&
+                 present.contains("t_configdata") && present.contains("t_profile_data");
     if (whole) {
         int profiles = 0, rows = 0, active = 0;
         ReadRow("SELECT count(*), sum(status = 1) FROM t_profile_data", {}, [&](const SQLiteStatement& row) {
